Several checks in the main window tests can pass without the step before them having had any effect. Esc in the station list is said to discard another row, yet nothing shows that the highlight moved. Enter on Cancel is described with Cancel focused, yet the test never focuses it. The search, the notice, the typed settings, the registered panel and the splash click also lack a checked starting state. Make these scenarios prove their starting state before checking the outcome, so that a regression fails the test. Keep the existing checks, and leave the program unchanged.

These tests check the outcome of a step but often not the state the step starts from. When the outcome equals the state that was already there, the check cannot tell a working step from one that did nothing. I want each of these scenarios to establish its starting point, so that its last check has something to measure.

The clearest fault is in EnterConfirmsAndEscCancelsInThePanels. The list is reopened with 2045012 highlighted, Key_Down goes to the grid, Esc follows, and CodEstacao is expected to be still 2045012. The comment says that Esc does not take the row Down moved to, but no line checks that Down moved anywhere. If the highlight stays on 2045012, a panel whose Esc wrongly accepted the current row would store 2045012 again and pass.

That can happen through the data alone. Suppose the list has five rows and 2045012 is at index 4. Key_Down leaves the current row at 4, so Esc has no other station to discard, and the present lines pass. With the new lines em_uso is 4, ha_abaixo is false, Key_Up moves the highlight to row 3, and the test requires that row to differ from em_uso. If 2045012 is at index 1 instead, Key_Down is still the key, and the row becomes 2.

I considered keeping Key_Down and only asserting that the row changed. That would tie the test to the position of one station in the sample database, which is not what it is about. Choosing the key from the row count keeps the intent for any list with at least two rows, and the ASSERT_GT above already requires two. I also compare the neighbour's Codigo with 2045012, because the code is what CodEstacao would reveal if Esc accepted the row. Both row numbers are asserted to be non-negative before they index Linhas(), since an invalid current index has row -1.

The Cancel case has a similar gap. Its comments speak of a focused button, but QTest::keyClick delivers the key to the widget it is given, and no line there gives btnConfiguracoesCancelar the focus. A user who tabs to Cancel and presses Enter is therefore not quite what is exercised. I call setFocus on the button and assert through janela_->focusWidget() that the focus arrived. I prefer focusWidget() to hasFocus(), because hasFocus() also depends on the window being active, which a test platform may not guarantee.

The same part of the test types 7 into edtNumAnos, presses Esc, reopens the panel and types 7 again. Between the two, nothing shows what the field holds. The panel's contract is that each showing reloads it from the window's settings, so after Esc the field must read 1, and after the confirmed 7 it must read 7. If the discarded 7 survived in the field, the present lines would not notice, because setText overwrites it. I check the text on each opening, including one more after Cancel drops the 9. I also check that the panel is visible before each key that should close it, since an isVisible() of false proves nothing for a panel that never opened.

For the search, the test expects one row after CANDEIAS and Enter. That shows filtering only if the list held more than one row before, so I assert that first. The comment also says that Enter in the search field only filters. A visible panel covers part of that claim, but a station could be loaded while the panel stays open. I therefore expect CodEstacao to be 0 and mmiCalcular to be disabled at that point. Both follow from a fresh window in which no station has been confirmed, and they make the later check that Enter in the grid enables Calcular a real transition.

In StatusNamesTheStationsAndTheRun, the comment says that the typed values take effect only on OK, but the first check comes after the click. If the window applied 100 and 1990 while they were being typed, the summary after OK would be the same. The new lines read the window between typing and clicking: the summary must still end in 1 ano a partir de 1, and NumAnos and APartir must both be 1. After the click the panel is hidden and the two settings are 100 and 1990. I move the remark about the plural next to the summary it explains.

The notice sequence has the same weakness. Avisar is called, a hint is shown, an empty tip is sent, and only then is the text compared. If showStatusText had no effect while a notice is present, the final text would still be the notice, and the claim that it outlasts a hint would never be tried. I check the notice right after Avisar, then the hint while it covers the notice, then the notice again. The text goes into a local aviso, because it is now compared several times.

The next step reselects station 83587 and takes the return of the summary as proof that a change clears the notice. Merely opening the selection panel could clear it too, and the result would look the same. The window's contract says that the notice stays until the stations or the settings change, so I first pick the row and leave through Cancel. The notice must still be there afterwards. The reselection with OK that follows is then the only remaining cause for the summary to return.

The registered panel needs the same care in a smaller form. After both triggers, exibido is expected to be 1 and frmConfiguracoes to be hidden. A callback run by RegistrarPainel itself, with none on the trigger, would also give 1, and a settings panel that never opened would also be hidden. Just before item->trigger(), I check that the settings panel is visible, that the new panel is not, and that exibido is 0. The final values then describe what the item did.

The splash click expects the status VENTARO 2.0 after mmiAjudaClick, but that is also the text the status had just before the call. If mmiAjudaClick did not change the status at that moment, the click would have nothing to restore. One check for Ajuda before the mouse click closes that gap.

I thought about a helper that triggers an item and asserts that its panel is visible. The fixture is shared with other tests, and what has to be established differs in each scenario: a row, a focus, a text, a counter. Checks placed beside the step they support are easier to read, and a failure points directly at the missing precondition. I use ASSERT where continuing would make the following lines meaningless or index out of range, and EXPECT elsewhere.

No program code has to change, and every existing expectation stays. The new ones rely on values that the tests already establish or on the documented contracts of the window and its panels. The least certain is the Cancel step with a notice on show, which rests on the documented rule alone, so it is the one to look at first when the tests run. The text in edtNumAnos is probably the plain decimal number, since it is the same form the user types.

@@ -94,9 +94,17 @@
     auto* painel = janela_->frmConfiguracoes();
     painel->edtNumAnos()->setText(QStringLiteral("100"));
     painel->edtAPartir()->setText(QStringLiteral("1990"));
-    // The typed values take effect only on OK, and with 100 years the summary uses the plural
-    // "anos".
+    // The typed values take effect only on OK: until then the summary and the settings are those
+    // from before the panel opened.
+    EXPECT_EQ(janela_->Dica(),
+              QStringLiteral("02045012 CANDEIAS · 83587 BELO HORIZONTE · 1 ano a partir de 1"));
+    EXPECT_EQ(janela_->Configuracao().NumAnos, 1u);
+    EXPECT_EQ(janela_->Configuracao().APartir, 1u);
     QTest::mouseClick(painel->btnConfiguracoesOk(), Qt::LeftButton);
+    EXPECT_FALSE(painel->isVisible());
+    EXPECT_EQ(janela_->Configuracao().NumAnos, 100u);
+    EXPECT_EQ(janela_->Configuracao().APartir, 1990u);
+    // With 100 years the summary uses the plural "anos".
     const QString resumo =
         QStringLiteral("02045012 CANDEIAS · 83587 BELO HORIZONTE · 100 anos a partir de 1990");
     EXPECT_EQ(janela_->Dica(), resumo);
@@ -109,10 +117,20 @@
     EXPECT_EQ(janela_->Dica(), resumo);
     // A notice from Avisar replaces the summary and outlasts a hint and its clearing. Only the
     // next change of selection or settings rebuilds the summary.
-    janela_->Avisar(QStringLiteral("Série salva em /tmp/x.txt"));
+    const QString aviso = QStringLiteral("Série salva em /tmp/x.txt");
+    janela_->Avisar(aviso);
+    EXPECT_EQ(janela_->Dica(), aviso);
+    // The hint has to cover the notice first, or there would be nothing for it to outlast.
     Item("mmiCalcular")->showStatusText(janela_->menuBar());
+    EXPECT_EQ(janela_->Dica(), QStringLiteral("Fazer a simulação da série sintética."));
     QApplication::sendEvent(janela_.get(), &vazio);
-    EXPECT_EQ(janela_->Dica(), QStringLiteral("Série salva em /tmp/x.txt"));
+    EXPECT_EQ(janela_->Dica(), aviso);
+    // Opening the list and cancelling changes no station, so the notice stays.
+    ASSERT_TRUE(EscolherLinha("mmiEstacaoClimatologica", "83587"));
+    QTest::mouseClick(janela_->frmSelecionarEstacao()->btnSelecionarEstacaoCancelar(),
+                      Qt::LeftButton);
+    EXPECT_FALSE(janela_->frmSelecionarEstacao()->isVisible());
+    EXPECT_EQ(janela_->Dica(), aviso);
     // Reselecting the same station still counts as a change, so the notice is cleared.
     SelecionarEstacao("mmiEstacaoClimatologica", "83587");
     EXPECT_EQ(janela_->Dica(), resumo);
@@ -140,13 +158,17 @@
     // Opening the panel focuses the grid, so arrow keys and Enter act on the list at once.
     EXPECT_EQ(janela_->focusWidget(), grade);
 
+    // The list starts with several stations, so the single row below is the work of the search.
+    ASSERT_GT(modelo->Linhas().size(), 1u);
     QTest::keyClicks(selecao->edtProcurarEstacao(), QStringLiteral("CANDEIAS"));
-    // Enter in the search field only filters the list. The panel stays open, and CANDEIAS leaves
-    // one row.
+    // Enter in the search field only filters the list. The panel stays open, CANDEIAS leaves one
+    // row, and that station is not taken yet.
     QTest::keyClick(selecao->edtProcurarEstacao(), Qt::Key_Return);
     EXPECT_TRUE(selecao->isVisible());
     ASSERT_EQ(modelo->Linhas().size(), 1u);
     EXPECT_EQ(modelo->Linhas()[0].Codigo, "2045012");
+    EXPECT_EQ(janela_->Dados().CodEstacao, 0);
+    EXPECT_FALSE(Item("mmiCalcular")->isEnabled());
 
     // Enter in the grid accepts the highlighted row like OK. It stores the code as a number and
     // enables Calcular.
@@ -159,11 +181,20 @@
     Item("mmiEstacaoPluviometrica")->trigger();
     // Reopening the panel clears the filter and moves the current row to the station in use.
     ASSERT_GT(modelo->Linhas().size(), 1u);
-    EXPECT_EQ(modelo->Linhas()[static_cast<std::size_t>(grade->currentIndex().row())].Codigo,
-              "2045012");
-    QTest::keyClick(grade, Qt::Key_Down);
-    // Esc closes the panel without taking the row Down moved to. The stored code stays, and the
-    // activity panel returns to the splash title.
+    const int em_uso = grade->currentIndex().row();
+    ASSERT_GE(em_uso, 0);
+    EXPECT_EQ(modelo->Linhas()[static_cast<std::size_t>(em_uso)].Codigo, "2045012");
+    // The arrow has to reach another station, or Esc would have nothing to discard. The last row
+    // has none below it, so from there the highlight moves up.
+    const bool ha_abaixo = static_cast<std::size_t>(em_uso) + 1 < modelo->Linhas().size();
+    QTest::keyClick(grade, ha_abaixo ? Qt::Key_Down : Qt::Key_Up);
+    const int vizinha = grade->currentIndex().row();
+    ASSERT_GE(vizinha, 0);
+    ASSERT_NE(vizinha, em_uso);
+    EXPECT_NE(modelo->Linhas()[static_cast<std::size_t>(vizinha)].Codigo, "2045012");
+    EXPECT_TRUE(selecao->isVisible());
+    // Esc closes the panel without taking the row the arrow moved to. The stored code stays, and
+    // the activity panel returns to the splash title.
     QTest::keyClick(grade, Qt::Key_Escape);
     EXPECT_FALSE(selecao->isVisible());
     EXPECT_EQ(janela_->Dados().CodEstacao, 2045012);
@@ -171,24 +202,37 @@
 
     Item("mmiConfiguraes")->trigger();
     auto* config = janela_->frmConfiguracoes();
+    EXPECT_TRUE(config->isVisible());
+    EXPECT_EQ(config->edtNumAnos()->text(), QStringLiteral("1"));
     config->edtNumAnos()->setText(QStringLiteral("7"));
     // Esc in any field discards the typed year count, so NumAnos keeps its starting value of 1.
     QTest::keyClick(config->edtAPartir(), Qt::Key_Escape);
     EXPECT_FALSE(config->isVisible());
     EXPECT_EQ(janela_->Configuracao().NumAnos, 1u);
-    Item("mmiConfiguraes")->trigger();
+    // Reopened, the field shows the stored count and not the discarded 7.
+    Item("mmiConfiguraes")->trigger();
+    EXPECT_TRUE(config->isVisible());
+    EXPECT_EQ(config->edtNumAnos()->text(), QStringLiteral("1"));
     config->edtNumAnos()->setText(QStringLiteral("7"));
     QTest::keyClick(config->edtNumAnos(), Qt::Key_Return);
     EXPECT_FALSE(config->isVisible());
     EXPECT_EQ(janela_->Configuracao().NumAnos, 7u);
     // A focused button takes Enter for itself.
     Item("mmiConfiguraes")->trigger();
+    EXPECT_TRUE(config->isVisible());
+    EXPECT_EQ(config->edtNumAnos()->text(), QStringLiteral("7"));
     config->edtNumAnos()->setText(QStringLiteral("9"));
+    // keyClick sends the key to the button whatever has the focus, so the focus is moved first.
+    config->btnConfiguracoesCancelar()->setFocus();
+    ASSERT_EQ(janela_->focusWidget(), config->btnConfiguracoesCancelar());
     // With Cancel focused, Enter presses Cancel instead of confirming, so 9 is dropped and 7
     // stays.
     QTest::keyClick(config->btnConfiguracoesCancelar(), Qt::Key_Return);
     EXPECT_FALSE(config->isVisible());
     EXPECT_EQ(janela_->Configuracao().NumAnos, 7u);
+    // The dropped 9 is gone from the field as well.
+    Item("mmiConfiguraes")->trigger();
+    EXPECT_EQ(config->edtNumAnos()->text(), QStringLiteral("7"));
 }
 
 // "Sobre" opens the About box beside "Sobre o TAVU": name, version with the commit,
@@ -260,6 +304,7 @@
     EXPECT_EQ(janela_->Status(), QStringLiteral("VENTARO 2.0"));
 
     janela_->mmiAjudaClick();
+    EXPECT_EQ(janela_->Status(), QStringLiteral("Ajuda"));
     // With Ajuda active, a click on the splash also restores the splash title.
     QTest::mouseClick(janela_->pnlSplash(), Qt::LeftButton);
     EXPECT_EQ(janela_->Status(), QStringLiteral("VENTARO 2.0"));
@@ -277,6 +322,10 @@
     EXPECT_FALSE(painel->isVisible());
 
     Item("mmiConfiguraes")->trigger();
+    // Until its own item is triggered, the new panel stays hidden and its callback has not run.
+    EXPECT_TRUE(janela_->frmConfiguracoes()->isVisible());
+    EXPECT_FALSE(painel->isVisible());
+    EXPECT_EQ(exibido, 0);
     item->trigger();
     EXPECT_TRUE(painel->isVisible());
     EXPECT_FALSE(janela_->frmConfiguracoes()->isVisible());
